The grid size and conversion factor of the benchmark are set by `kSide` and `kFactor`, but the grid header and `qd_in.txt` spell out 2000 and 0.3048 again by hand. If someone changes a constant, those texts no longer match it, and the comparison is broken or misleading. Both texts should follow the constants, and the files written today should stay byte for byte the same.

The benchmark has one definition of its grid side, `kSide`, and one of its conversion factor, `kFactor`, but the text it generates does not use them. The header at the start of `grid_text` contains 2000 twice as part of a string literal, while the `reserve` call just below already computes its size from `kSide`. In `main`, the literal written to `qd_in.txt` repeats `2000 2000` and `0.3048`. The input grid name `elev_ft.asc` also appears three times in `main`: where the grid is written, inside the parameter text, and in the `floor_convert` call.

The failure this invites is a quiet one. If `kSide` becomes 1000, the header still says 2000 columns and rows, and so does `qd_in.txt`, while the cells probably follow the constant; the run of quendal then probably fails on a short grid. If `kFactor` becomes 0.5, the parameter file still asks for 0.3048. The floor conversion probably scales by `kFactor`, so the two timings would come from different work with no sign of it in the printed ratio.

I want the constants to be the only source. In `grid_text`, the header can be concatenated from `std::to_string(kSide)`. The parameter text gets its own function, `parameter_text`, next to `grid_text`, so that both generated inputs sit beside the constants they depend on and `main` only writes them. The grid name becomes a constant too, because otherwise moving the parameter text out of `main` would put two copies of the name far apart. The output name `elev_m.asc` occurs only in the parameter text, so it can stay a literal there. Adding a `static_assert` on the values would catch a mismatch, but the numbers would still have to be edited in several places.

The factor needs some care. `std::to_string` on a double prints six decimals, so 0.3048 would become `0.304800` and the file would change; a smaller factor could even lose digits. `std::to_chars` without a format gives the shortest text that reads back to the same double, which is `0.3048` here, and `<charconv>` is already included. A very small factor would come out in exponent form, for example `1e-05`, so whether quendal accepts that still has to be checked before anyone picks such a value.

With the present constants, the header still begins with `ncols         2000` and `nrows         2000`, and `qd_in.txt` still has `2000 2000` on its fourth line and `0.3048` on its last. With `kSide` at 1000 and `kFactor` at 0.5, those lines become 1000, `1000 1000` and `0.5`, where today they keep the old numbers. The useful check is a byte comparison of both generated files against the current ones, followed by a run with a smaller `kSide` to confirm that quendal accepts the grid.

@@ -20,11 +20,27 @@
 constexpr int32_t kSide = 2000;
 constexpr int kRuns = 3;
 constexpr double kFactor = 0.3048;
+constexpr const char* kFeetGrid = "elev_ft.asc";
+
+// The parameter file for quendal; size, input grid and factor come from the constants above.
+std::string parameter_text() {
+  const std::string side = std::to_string(kSide);
+  std::string text = "Benchmark\nFeet to metres\nRows, columns\n" + side + " " + side + "\n";
+  text += "Input grid\n";
+  text += kFeetGrid;
+  text += "\nOutput grid\nelev_m.asc\nConversion factor\n";
+  char buf[32];
+  text.append(buf, std::to_chars(buf, buf + sizeof buf, kFactor).ptr);
+  text += '\n';
+  return text;
+}
 
 // Elevations in feet with three decimals and a scatter of no-data cells.
 std::string grid_text() {
-  std::string text = "ncols         2000\nnrows         2000\nxllcorner     0\n"
-                     "yllcorner     0\ncellsize      10\nNODATA_value  -9999\n";
+  const std::string side = std::to_string(kSide);
+  std::string text = "ncols         " + side + "\nnrows         " + side +
+                     "\nxllcorner     0\nyllcorner     0\ncellsize      10\n"
+                     "NODATA_value  -9999\n";
   text.reserve(static_cast<size_t>(kSide) * kSide * 10);
   uint32_t state = 2026;
   char buf[32];
@@ -101,13 +117,12 @@
   if (!mkdtemp(tmpl.data())) return 1;
   std::filesystem::path dir = tmpl;
   std::filesystem::current_path(dir);
-  write_file("elev_ft.asc", grid_text());
-  write_file("qd_in.txt", "Benchmark\nFeet to metres\nRows, columns\n2000 2000\nInput grid\n"
-                          "elev_ft.asc\nOutput grid\nelev_m.asc\nConversion factor\n0.3048\n");
+  write_file(kFeetGrid, grid_text());
+  write_file("qd_in.txt", parameter_text());
   std::string command = "'" + quendal + "' < /dev/null > /dev/null";
   int status = 0;
   double t_prog = best_seconds([&] { status = std::system(command.c_str()); });
-  double t_floor = best_seconds([] { floor_convert("elev_ft.asc", "floor_m.asc"); });
+  double t_floor = best_seconds([] { floor_convert(kFeetGrid, "floor_m.asc"); });
   std::printf("quendal end to end  %.3f s%s\n", t_prog, status == 0 ? "" : "  (run FAILED)");
   std::printf("from_chars/to_chars %.3f s\n", t_floor);
   std::printf("ratio               %.2f\n", t_prog / t_floor);
